Some checks in the ESC/POS receipt tests pass even when the receipt is wrong. The line-by-line test misses surplus blank lines at the end of the job. The summarised test looks for the first item only, and never prints the full receipt whose items it says must survive. The side by side test looks for a repeated environment notice in a form that page mode does not produce. The no-copies test claims that the real driver prints nothing but asks only the recorder. Please make these checks fail when the behaviour they describe is broken, without dropping any present check.

The common problem is that each of these checks states more than it verifies. The receipt code itself needs no change, as far as I can tell. A regression in any of these spots would leave the suite green while the comment or the trace text beside it says the case is covered, so the repair belongs in the assertions.

In the line-by-line test the loop compares `impresso.value(i)` with `esperado.value(i)`, and `value()` gives an empty string past the end of a list. A surplus line with text is caught, but a surplus blank one is not. If the expected list ends with `</corte>` and the job carries one more empty line after it, the last comparison is an empty string against an empty string, and the test passes. With the sizes compared as well, the two counts differ by one and the test fails. I keep the loop because it reports which line differs, which a bare comparison of the two lists would show less clearly.

The summarised test rejects the line `001 1001 Refrigerante Cola 2L` and the heading word `Código`. A summarised receipt that still printed the second or third item would pass. I put the three item lines in one list and require each of them to be absent. The same list then serves the opposite check: the fixture prints again in full, and every one of the lines has to be there. The comment already gives the reason for checking `ImprimeItens`, namely that a later full receipt must not lose its items, and now that receipt is actually printed. `imprimir()` reads the newest job in the recorder, so the summarised job does not get in the way.

The side by side test searches for the environment notice followed by an empty line and `<qrcode`. That matches the stacked layout. In page mode, however, the code is preceded by `<mp>` and the region tags. If the notice were wrongly left above the block, the text would read notice, empty line, `<mp>`, region, `<qrcode_tipo>`, and the search would find nothing to complain about. The new check takes the text from `FORMA DE PAGAMENTO` up to `<mp>` and requires that `VALOR FISCAL` does not occur in it. With the same misplaced notice, that stretch contains the words and the check fails.

I start at the payment heading because the receipt also carries the notice near its top, before the items, and that one is legitimate. Counting notices over the whole job would tie this test to the heading as well. The new check also fails safely. Without a payment heading or without `<mp>`, the slice should run on into text that holds a notice, so a missing marker does not turn into a silent pass. The old search stays, since it would still catch a stacked code printed in addition to the page mode one.

The last case has the trace text "nothing printed by the real driver", yet `m.impressora` is a recorder that only stores the number of copies it receives. It proves that 0 is passed on, not that the driver honours it. I attach a `TQzPosPrinter` whose port is a file in a temporary directory and print with 0 copies. The file must have size 0, which `QFile::size()` also gives when the file was never created, so the check does not depend on whether opening the port creates it. The driver documents that copies below 1 send nothing and that the buffer is emptied in every case, so I check its `Buffer` too.

An empty file alone could also mean that the port was set up wrongly. For that reason the same printer then gets one copy, and the file must have grown beyond 0 bytes. `Desativar()` runs before each size is read, so that the output is complete. The order of the declarations matters as well: the driver comes after the directory and the fixture, so it is destroyed first, closes its port before the directory goes, and lets the component drop its pointer.

No new include is needed, since `QFile` and `QTemporaryDir` are already in use here. What these tests should pin down is the exact length of the job, all three items in both kinds of receipt, the place of the notice in page mode, and silence at the port for zero copies.

@@ -103,6 +103,9 @@
     // value() gives an empty string, so differing lengths do not cause an invalid access.
     for (int i = 0; i < qMax(esperado.size(), impresso.size()); ++i)
         EXPECT_EQ(impresso.value(i), esperado.value(i)) << "line " << i;
+    // A surplus blank line at the end equals that empty string, so the number of lines is compared
+    // as well.
+    EXPECT_EQ(impresso.size(), esperado.size());
     EXPECT_EQ(m.impressora.copias, QList<int>{1});
     // The composed lines are handed over as one job and the buffer is emptied, so the next receipt
     // does not start with this one.
@@ -241,13 +244,22 @@
         // The summarised print leaves out the item block for this one job.
         m.danfe.IMPRIMIRDANFERESUMIDO();
         const QStringList l = m.impressora.linhas();
-        EXPECT_FALSE(l.contains("</ae><c>001 1001 Refrigerante Cola 2L"));
+        const QStringList itens = {
+            "</ae><c>001 1001 Refrigerante Cola 2L",
+            "</ae><c>002 1002 Pão de Forma & Cia <integral>",
+            "</ae><c>003 2001 Queijo Minas kg",
+        };
+        for (const QString &item : itens)
+            EXPECT_FALSE(l.contains(item)) << "present: " << item.toStdString();
         EXPECT_FALSE(l.join('\n').contains("Código"));
         EXPECT_TRUE(l.contains("</ae><c><e>Valor total R$             45,04</e>"));
         EXPECT_TRUE(l.join('\n').contains("<qrcode>" + kQRCode + "</qrcode>"));
         // If the option stayed off, a later full receipt from the same component would come out
         // without its items.
         EXPECT_TRUE(m.danfe.ImprimeItens);
+        const QStringList completo = m.imprimir();
+        for (const QString &item : itens)
+            EXPECT_TRUE(completo.contains(item)) << "missing: " << item.toStdString();
     }
     {
         SCOPED_TRACE("no condensed font: no <c>, normal columns, no lateral layout");
@@ -334,6 +346,12 @@
         // In the stacked layout this notice stands just above the code; here it must not be
         // printed there as well.
         EXPECT_FALSE(t.contains("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL</n>\n\n<qrcode"));
+        // In page mode the tag and the region come between such a notice and the code, so the text
+        // above the block is searched too. It is taken from the payments on, because the notice
+        // near the top of the receipt is in its place.
+        const int pagamentos = int(t.indexOf("FORMA DE PAGAMENTO"));
+        const QString acimaDoBloco = t.mid(pagamentos, int(t.indexOf("<mp>")) - pagamentos);
+        EXPECT_FALSE(acimaDoBloco.contains("VALOR FISCAL")) << acimaDoBloco.toStdString();
     }
     {
         SCOPED_TRACE("no copies: composed and emptied, nothing printed by the real driver");
@@ -344,6 +362,22 @@
         // driver to print nothing.
         EXPECT_EQ(m.impressora.copias, QList<int>{0});
         EXPECT_TRUE(m.impressora.Buffer.isEmpty());
+        // The recorder only stores the count, so the real driver is asked as well, with a file as
+        // its port.
+        QTemporaryDir dir;
+        const QString arq = dir.filePath("cupom.prn");
+        TQzPosPrinter p;
+        p.SetPorta(arq);
+        m.danfe.SetPosPrinter(&p);
+        m.danfe.IMPRIMIRDANFE();
+        p.Desativar();
+        EXPECT_EQ(QFile(arq).size(), 0);
+        EXPECT_TRUE(p.Buffer.isEmpty());
+        // One copy through the same port does write, so the port was not what kept the file empty.
+        m.danfe.SetNumCopias(1);
+        m.danfe.IMPRIMIRDANFE();
+        p.Desativar();
+        EXPECT_GT(QFile(arq).size(), 0);
     }
 }
 
